When an upload fails after some codec cards were passed over as removed, the failure message does not say so. It names the codec cards that were configured, but a removed one appears only as a short notice in the progress window, which is closed by the time the operator reads the message. The message for a codec that cannot be configured, and the message for maps that were not sent to the E1T1 card, should both also name the slots of the codec cards skipped as removed up to that point, each slot once. Without skipped cards, both messages should read as they do today.

The codec loop in UploadMaps treats a card that fails HasCard as removed. It calls progress.Say with UploadText::CodecRemoved(cardSlot), waits for ShortUploadPause and continues with the next position. Nothing records that this happened. The notice lives only in the progress window and is replaced by the text of the next step.

This matters when the upload fails later. CodecFailureText names the failing slot and the cards configured before it, and the text for a failed commit names the configured cards too. Neither can mention a skipped card, because the information is already gone. An operator who reads "Codec cards configured: slot 2." and knows that the row also holds a codec in slot 4 cannot tell whether slot 4 was forgotten, failed or was passed over. That is a gap in the text, since the code knows the answer when it skips the card.

I keep a local vector, removedCodecs, next to the loop and fill it in the branch that announces the removal. TTSA_Upload_Result would be the more natural home, beside ConfiguredCodecs, but it is declared in the header, and only the message texts need this list. Putting skipped slots into ConfiguredCodecs would be wrong, because that vector means cards whose settings were configured.

The slot has to be recorded before the pause, directly with the notice. Recording it there keeps the list and the notice in step: whatever the progress window announces as removed is also what a later failure text names.

The loop visits the receive row and then the transmit row, so a codec that stands in both rows is met twice. For configured cards the present code handles this with a std::find before push_back. Removed cards need the same rule, otherwise a codec missing from slot 4 would read "slots 4, 4". I move the check into a small helper, ListOnce, and use it for both vectors, so that both lists keep the order of first occurrence.

The wording "slot 2" or "slots 2, 3" is built by hand both in CodecFailureText and in the commit failure text. The new sentence would need it twice more, once in each message. I therefore add NumberedSlots for the singular or plural word with its list, and RemovedCodecsText for the whole sentence. RemovedCodecsText returns an empty QByteArray when nothing was skipped, so neither message needs a condition of its own and both stay exactly as they are in the ordinary case.

Take a commit failure after slot 2 was configured and slot 4 was skipped. The text now ends with "Codec cards configured: slot 2." and stops there. With the new sentence it ends with "Codec cards configured: slot 2. Codec cards skipped because they have been removed: slot 4." If slots 3 and 4 are both missing, the last part reads "slots 3, 4".

Take a codec failure in slot 5 after slot 3 was skipped and with nothing configured. Today the text says that the codec card in slot 5 could not be configured, so the time-slot maps were not uploaded, and ends with "No codec card was configured before it." That sentence is true, but it hides that another card was met and passed over. The new text keeps it and adds "Codec cards skipped because they have been removed: slot 3." CodecFailureText has to append to its text in both branches instead of returning early, so that the addition also follows the sentence for an empty configured list.

Two edge cases deserve a thought. A codec can be configured in the receive row and be gone by the time the transmit row is visited; its slot then appears in both sentences, which is correct, because both things happened. When a codec failure ends the loop, a removed card that would have come later is not listed, since the upload never reached it. Both messages therefore describe what the run did, and not the general state of the rack.

A test should pin the ending of both failure messages with one removed codec, and with a removed codec that stands in both rows so that its slot is named once. It should also check that both messages are unchanged when no card was removed, including the singular and plural forms of the configured list. ConfiguredCodecs must still hold only configured slots. An existing test that compares the whole message after a removed codec and a later failure would notice the new sentence; I consider that combination unlikely, but it should be checked. The progress texts themselves do not change, so the width measured from ProgressTexts still fits.

@@ -99,16 +99,39 @@
         + ". Please move or remove them and try again.";
 }
 
-// The cards listed here keep their new settings: the upload does not undo them when a later codec
-// fails, so the text has to name them.
-QByteArray CodecFailureText(int slot, const std::vector<int>& configured)
+// {3} reads "slot 3" and {3, 5} reads "slots 3, 5".
+QByteArray NumberedSlots(const std::vector<int>& numbers)
+{
+    return QByteArray("slot") + (numbers.size() > 1 ? "s " : " ") + SlotList(numbers);
+}
+
+// A codec that stands in both rows is met twice but listed once, where it was met first.
+void ListOnce(std::vector<int>& numbers, int slot)
+{
+    if (std::find(numbers.begin(), numbers.end(), slot) == numbers.end())
+        numbers.push_back(slot);
+}
+
+// Starts with a space because it follows another sentence; empty when no codec card was skipped,
+// so callers append it without a test.
+QByteArray RemovedCodecsText(const std::vector<int>& removed)
+{
+    if (removed.empty())
+        return {};
+    return " Codec cards skipped because they have been removed: " + NumberedSlots(removed) + ".";
+}
+
+// The configured cards keep their new settings: the upload does not undo them when a later codec
+// fails, so the text has to name them. The removed ones got no settings and are named apart.
+QByteArray CodecFailureText(int slot, const std::vector<int>& configured, const std::vector<int>& removed)
 {
     QByteArray text = QByteArray(UploadText::CodecFailure) + " The codec card in slot " + QByteArray::number(slot)
         + " could not be configured, so the time-slot maps were not uploaded.";
     if (configured.empty())
-        return text + " No codec card was configured before it.";
-    return text + " Codec cards configured before it: slot" + (configured.size() > 1 ? "s " : " ")
-        + SlotList(configured) + ".";
+        text += " No codec card was configured before it.";
+    else
+        text += " Codec cards configured before it: " + NumberedSlots(configured) + ".";
+    return text + RemovedCodecsText(removed);
 }
 
 // The upload's view of its progress window.
@@ -354,6 +377,10 @@
         return result;
     };
 
+    // Card slots of the codec cards skipped as removed. The progress window names each one only for
+    // a moment, so a later failure text names them again.
+    std::vector<int> removedCodecs;
+
     // The codec cards send their own settings first, the receive row's first.
     for (TTSA_Contribution_Holder* holder : {&master.ReceiveHolder(), &master.TransmitHolder()}) {
         for (int p = 0; p < TTSA_Contribution_Holder::Positions; ++p) {
@@ -370,6 +397,7 @@
             // A removed codec is no failure: it is announced and skipped, and its chips are still
             // encoded below because EncodeRow reads the row and not the cards.
             if (!unit->HasCard(card->CardKind)) {
+                ListOnce(removedCodecs, cardSlot);
                 progress.Say(UploadText::CodecRemoved(cardSlot));
                 if (!pause(ShortUploadPause))
                     return unitGone();
@@ -384,16 +412,12 @@
                     return unitGone();
                 progress.Close();
                 // The step text was the operator's notice; the console keeps
-                // which cards were configured before it.
-                result.Error = CodecFailureText(cardSlot, result.ConfiguredCodecs);
+                // which cards were configured or skipped before it.
+                result.Error = CodecFailureText(cardSlot, result.ConfiguredCodecs, removedCodecs);
                 Console().AddError(result.Error);
                 return result;
             }
-            // A codec that stands in both rows is configured twice but listed once, at its first
-            // success.
-            if (std::find(result.ConfiguredCodecs.begin(), result.ConfiguredCodecs.end(), cardSlot)
-                == result.ConfiguredCodecs.end())
-                result.ConfiguredCodecs.push_back(cardSlot);
+            ListOnce(result.ConfiguredCodecs, cardSlot);
         }
     }
 
@@ -442,8 +466,8 @@
         if (!outcome.Error.isEmpty())
             text += " " + outcome.Error;
         if (!result.ConfiguredCodecs.empty())
-            text += " Codec cards configured: slot" + QByteArray(result.ConfiguredCodecs.size() > 1 ? "s " : " ")
-                + SlotList(result.ConfiguredCodecs) + ".";
+            text += " Codec cards configured: " + NumberedSlots(result.ConfiguredCodecs) + ".";
+        text += RemovedCodecsText(removedCodecs);
         return report(text);
     }
 
